The alarm document can report whether it is in its failed state, meaning that the server could not be reached or was lost and no connection has been made since. The alarm tests never check that report. They look at the server pointer, the title and the log, so a wrong answer would go unnoticed. Please cover the report for connections that fail at opening, for a server that stops, for a shutdown request and for the reconnections that follow. Also cover a document that stays failed over several ticks, including one where connecting breaks off partway, and then recovers and delivers events.

`CAlarmDoc` declares `IsFailed()`, and its header comment defines it precisely: the server could not be reached or was lost, and no connection has been made since. The tests here drive a document through those situations, but they judge the result by `GetEventServer()`, by `GetTitle()` and by log text. None of them asks the document for its own verdict. If `IsFailed()` answered wrongly after a loss, or kept answering TRUE after a reconnection, these tests would still pass.

The gap matters because the document offers this report as a separate public answer. A program that uses it to show the connection state would mislead its user if the answer lagged behind the connection. The pointer and the title are related evidence, but neither pins the answer itself. In the restart test, for example, the checks after the loss look at a null server and the word "lost" in the log, and the title is not examined there at all.

Most of the needed situations already exist, so I put the new checks where each state is reached instead of rebuilding the same set-ups in a separate group of tests. I considered a helper that bundles the server pointer, the title and the failed state into one call. However, a failure inside such a helper would be reported at the helper's line, and it would tempt me to assert a title after a loss that the present lines do not establish. Direct checks keep each expectation next to the step that causes it.

In the table of failed connections, the expected value follows from `c.connects`. For the row whose call is `"IOPCCommon::SetClientName"`, `c.connects` is true, so the present lines expect a server and the title `ZuDizoz-Unconnected`; the new line additionally expects `IsFailed()` to be FALSE. For a row whose call is null, creation fails, so the present lines expect no server and the title `ZuDizoz-Failed`, and the new line expects the failed state. I compare `IsFailed() != FALSE` with `!c.connects`, because a BOOL may hold any nonzero value for true. The message names the failing call, in the same way as the pointer check does.

The restart test gives the other half of the definition, a server that was lost. After the tick that lets go of the stopped server, I expect the failed state, and I expect it again after the tick that finds the server still down. That second check matters because an unsuccessful retry must not clear the state. Once the log says "reconnected", I expect FALSE, since a connection has been made since the loss.

The test of the shutdown request covers two more routes. A server absent at opening already gives a null pointer and the `ZuDizoz-Failed` title, and the document should say that it is failed as well. After the shutdown request, the next tick lets go of the server, which the header counts among the ways of losing it, so I expect TRUE there and FALSE after the following tick connects. I make no claim about the moment between the request and the tick, because the header describes the letting go as the work of the tick.

One path still has no scenario: a tick on which the server can be created but the connection breaks off partway. A document that treated the mere creation of the server as success would leave its failed state too early. The new test therefore opens the document while the server is stopped and runs three ticks, each of which must leave a null server and the failed state. It then starts the server and makes `IConnectionPoint::Advise` fail with `E_FAIL` and a count of 1.

On that tick the server is up, yet I expect no server in the document, `IsFailed()` TRUE and the title still `ZuDizoz-Failed`. I read the count of 1 as one failing call, which is probably how the helper treats it, so the tick after it should connect. Then the server is connected, `IsFailed()` is FALSE and the title is `ZuDizoz-Unconnected`. Choosing a failure that uses itself up also means that I need not reset the stand-in server while a document is open.

Recovery should mean more than a changed flag, so the test ends by firing one event with the text "after recovery" and waiting for it in the window. The document received its window handle while it was failed, so this also shows that the handle survives until the first successful connection. I wait for a nonempty list rather than for exactly one line, because the refresh that follows a new connection could, depending on timing, send the same condition a second time. The first line must contain the text in either case.

Two things I deliberately leave unasserted. The header does not say what `IsFailed()` answers before a document has tried to connect or after it is closed on purpose, so a check there would fix behaviour that nobody has promised. I also make no claim about message boxes on failing ticks. The existing checks all stay as they are.

@@ -359,6 +359,9 @@
         // leaves none.
         EXPECT_EQ(doc.GetEventServer() != nullptr, c.connects) << (c.call ? c.call : "creation");
         EXPECT_EQ(doc.GetTitle(), CString(c.connects ? L"ZuDizoz-Unconnected" : L"ZuDizoz-Failed"));
+        // The document reports its failed state exactly when it has no server. An ignored failure
+        // does not count.
+        EXPECT_EQ(doc.IsFailed() != FALSE, !c.connects) << (c.call ? c.call : "creation");
         doc.OnCloseDocument();
         // In every row, closing leaves no live server behind.
         EXPECT_EQ(OpcStandIn::LiveServerCount(CLSID_QuendrelOpcEventServer), 0);
@@ -402,8 +405,11 @@
     doc.CheckEventServer(); // the status fails: let go
     EXPECT_EQ(doc.GetEventServer(), nullptr);
     EXPECT_TRUE(LogContains(L"lost"));
+    // A lost server puts the document in its failed state, and a retry in vain keeps it there.
+    EXPECT_TRUE(doc.IsFailed());
     doc.CheckEventServer(); // still down
     EXPECT_EQ(doc.GetEventServer(), nullptr);
+    EXPECT_TRUE(doc.IsFailed());
 
     OpcStandIn::StartEventServer();
     m_boxes.clear();
@@ -413,6 +419,8 @@
     ASSERT_TRUE(doc.GetEventServer() && doc.GetEventServer()->IsConnected());
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(LogContains(L"reconnected"));
+    // The new connection ends the failed state.
+    EXPECT_FALSE(doc.IsFailed());
     // The refresh sends the condition raised before the restart again; then new alarms arrive.
     ASSERT_TRUE(PumpUntil([&] { return m_wnd.m_lines.size() == 2; }));
     EXPECT_EQ(m_wnd.m_refresh[1], TRUE);
@@ -428,6 +436,7 @@
     CAlarmDoc& doc = OpenDocument();
     EXPECT_EQ(doc.GetEventServer(), nullptr);
     EXPECT_EQ(doc.GetTitle(), CString(L"ZuDizoz-Failed"));
+    EXPECT_TRUE(doc.IsFailed());
     OpcStandIn::StartEventServer();
     doc.CheckEventServer();
     ASSERT_NE(doc.GetEventServer(), nullptr);
@@ -438,7 +447,43 @@
     EXPECT_EQ(OpcStandIn::RequestShutdown(CLSID_QuendrelOpcEventServer, L"going down"), 1);
     doc.CheckEventServer();
     EXPECT_EQ(doc.GetEventServer(), nullptr);
+    // A server that asked its clients to let go counts as lost until the next connection.
+    EXPECT_TRUE(doc.IsFailed());
     doc.CheckEventServer();
     EXPECT_NE(doc.GetEventServer(), nullptr);
+    EXPECT_FALSE(doc.IsFailed());
+}
+
+TEST_F(AlarmTest, ADocumentStaysFailedUntilATickCompletesTheConnection)
+{
+    OpcStandIn::StopEventServer();
+    CAlarmDoc& doc = OpenDocument();
+    // With the server down, each tick tries in vain and the document stays failed.
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        doc.CheckEventServer();
+        EXPECT_EQ(doc.GetEventServer(), nullptr) << tick;
+        EXPECT_TRUE(doc.IsFailed()) << tick;
+    }
+
+    // The server runs again, but advising the event sink fails once. Creating the server is not
+    // enough to leave the failed state.
+    OpcStandIn::StartEventServer();
+    OpcStandIn::FailCall(CLSID_QuendrelOpcEventServer, "IConnectionPoint::Advise", E_FAIL, 1);
+    doc.CheckEventServer();
+    EXPECT_EQ(doc.GetEventServer(), nullptr);
+    EXPECT_TRUE(doc.IsFailed());
+    EXPECT_EQ(doc.GetTitle(), CString(L"ZuDizoz-Failed"));
+
+    // Nothing fails on the next tick, so it connects.
+    doc.CheckEventServer();
+    ASSERT_TRUE(doc.GetEventServer() && doc.GetEventServer()->IsConnected());
+    EXPECT_FALSE(doc.IsFailed());
+    EXPECT_EQ(doc.GetTitle(), CString(L"ZuDizoz-Unconnected"));
+
+    // The window was set while the document was failed, and it receives the events now.
+    OpcStandIn::FireEvent(L"Plant.Area1.Tank1", L"after recovery", 3, 700);
+    ASSERT_TRUE(PumpUntil([&] { return !m_wnd.m_lines.empty(); }));
+    EXPECT_NE(m_wnd.m_lines[0].find(L"after recovery"), std::wstring::npos);
 }
 } // namespace
